Rounding between pixels and DIP can lose a display's far edge by one unit. At 144 DPI, a window given the full DIP height of a 1504-pixel display converts to 1505 pixels. At 240 DPI, a full-width window on a 3456-pixel display gets only 3455, and a cursor on the last column is reported one DIP outside the display. A rectangle that spans a display or its work area on an axis should convert to exactly those pixels on that axis, and a cursor on a display should be reported inside its DIP bounds. Other rectangles and points off the displays should convert as today.

The two conversions that lose the edge are `rectToPixels` and `pointToDIP`. Both scale an offset or a length by one display's DPI and round the result to an integer, and neither compares that result with the size the display really has. The DIP size of a display is already a rounded number, so converting it back rounds a second time, and the two roundings do not always cancel.

The comment in `toPixelsOn` admits this: a width of 1 pixel at 144 DPI becomes 1 DIP and then 2 pixels. For an ordinary window that hardly matters. It matters for a window meant to fill a display, because one pixel too many lies past the edge and one too few leaves a visible line. `screen.cpp` takes the display's `Bounds` and `WorkArea` from `displayDIPs`, so a program that wants a window to fill a display naturally passes those same DIP numbers back through `rectToPixels`.

Take a display 1504 pixels high at 144 DPI, with its top at 0. Its DIP height is 1504 × 96 / 144 = 1002.67, which rounds to 1003. Passing 1003 to `rectToPixels` today gives 1003 × 144 / 96 = 1504.5, and `halfUp` makes that 1505. With the new lines, the DIP span 0 to 1003 equals the display's own span, so the answer is 1504. A work area 1432 pixels high behaves the same way: it is 955 DIP, which comes back as 1433 today and as 1432 afterwards.

The error also goes the other way. A width of 3456 pixels at 240 DPI is 1382.4 DIP, stored as 1382, and 1382 × 240 / 96 is exactly 3455. Trimming results that stick out would therefore fix only half of the problem. What I want is to recognise the span and return the pixels it came from, which handles both directions.

I do this one axis at a time in `snapToArea`. A panel that runs the full width of a display but is only 40 DIP high should have its horizontal span corrected, while its vertical position and height keep the ordinary rounding. Both start and length must match on an axis. A window with the display's width but moved sideways does not span the display, so it stays as it is.

I considered correcting any rectangle that merely touches the far edge, by shortening or shifting it. That would make a window's pixel size or position depend on where it stands, and some of those windows would then read back with a different DIP size or position than the caller set. The full-span case has no such cost, because the pixels returned are the ones whose conversion gave the DIP span in the first place. I leave edge-touching rectangles alone for that reason.

I also keep the correction out of `toPixelsOn`. That function converts on whichever index it is given, including -1 for no display, and its plain arithmetic is useful to callers that already know the display. `rectToPixels` is where a rectangle is matched to a display, so the correction belongs there. The comment in `toPixelsOn` gains a sentence that points to it.

Inside `rectToPixels`, a local `convert` performs the plain conversion and then compares against the work area and the bounds. The bounds are applied last, so if both areas round to the same DIP span, the display's own pixels win. The loop over `candidates` and the final fallback both go through `convert`, because a rectangle that reaches the fallback deserves the same edges as one accepted earlier. The check `pixelDisplay(px) == candidate` now sees the corrected rectangle, which is what it should judge, since that is the rectangle returned. The branch for an empty display list has no area to compare with and stays as it is.

The cursor has a related fault. `pointToDIP` rounds down, and its comment says that this keeps the last pixel inside its display. That holds up to 192 DPI, where a pixel is at least half a DIP. Above that, the display's width may round down by more than one pixel's worth. On the 3456-pixel display at 240 DPI with its left edge at 0, x = 3455 gives exactly 1382, while the display's DIP range ends before 1382. `droptarget.cpp` converts drop positions this way, so a drop on the last column is reported outside the display.

For a pixel that the chosen display covers, the new lines limit each coordinate to the last DIP of that display, so x = 3455 becomes 1381 and x = 3454, which is 1381.6 before rounding, also stays 1381. Two or more pixels sharing one DIP is normal at this density. The limit only ever moves a coordinate back, and `heldTo` returns its argument unchanged when the display's DIP length is below 1, because such a span has no last unit.

A point that lies off every display still goes to the nearest one, and there I do not want a limit, because it would pull a distant point onto the display. `covers` tests the pixel against the chosen display's bounds, and a miss returns the scaled position exactly as before. Without any displays the index is -1, and the function returns before it looks at the list.

Tests should pin the 1504-pixel height at 144 DPI and the 3456-pixel width at 240 DPI, each passed back from `displayDIPs` through `rectToPixels` and expected to equal the original bounds. The same round trip should hold for a work area of 1432 pixels. A strip that spans only one axis should show that the other axis keeps its rounding. For the cursor, x = 3455 at 240 DPI should give 1381, offset 3839 at 192 DPI should still give 1919, and a point past the last display should keep its present result.

@@ -4,7 +4,8 @@
  * and then scales offsets from that display's origin by its own DPI. DIP origins come from the
  * shared base DPI instead, so `over` has to settle the DPIs and the base before anything is
  * converted. Sums and products are formed in `wide`, and positions are clamped back to 64 bits at
- * the end.
+ * the end. Rounding can move a display's far edge by one unit, so rectToPixels and pointToDIP
+ * compare their results with the edges the display really has.
  */
 #include "zemi/internal/windows/pure/dipspace.h"
 
@@ -33,6 +34,32 @@
 
 // DPIs serve as divisors below, so 0 or less must not get through.
 int sane(int dpi) { return dpi >= 1 ? dpi : kBaseDPI; }
+
+// Gives `px`, the rounded conversion of `dip`, the area's own pixels on each axis where `dip` spans
+// exactly that area. The axes are independent: a strip as wide as the area gets the exact width and
+// keeps its rounded height.
+void snapToArea(const Rect& areaPx, const Rect& areaDIP, const Rect& dip, Rect& px) {
+  if (dip.X == areaDIP.X && dip.Width == areaDIP.Width) {
+    px.X = areaPx.X;
+    px.Width = areaPx.Width;
+  }
+  if (dip.Y == areaDIP.Y && dip.Height == areaDIP.Height) {
+    px.Y = areaPx.Y;
+    px.Height = areaPx.Height;
+  }
+}
+
+// Whether the pixel at (x, y) lies in `r`.
+bool covers(const Rect& r, std::int64_t x, std::int64_t y) {
+  return overlapOf(x, 1, r.X, r.Width) >= 1 && overlapOf(y, 1, r.Y, r.Height) >= 1;
+}
+
+// `at`, or the last unit of [start, start + length) when `at` is past it. A span without any unit
+// limits nothing.
+std::int64_t heldTo(std::int64_t at, std::int64_t start, std::int64_t length) {
+  if (length < 1) return at;
+  return clamp64(std::min(static_cast<wide>(at), static_cast<wide>(start) + length - 1));
+}
 
 }  // namespace
 
@@ -106,7 +133,8 @@
 Rect dipSpace::toPixelsOn(int index, const Rect& dip) const {
   const originOf o = origin(index);
   // Mirrors toDIPOn with the same origin, but rounding keeps it from being an exact inverse: at
-  // 144 DPI a width of 1 pixel becomes 1 DIP, and that becomes 2 pixels.
+  // 144 DPI a width of 1 pixel becomes 1 DIP, and that becomes 2 pixels. rectToPixels makes up for
+  // this where a rectangle spans a whole display or work area.
   return {clamp64(o.px + static_cast<wide>(halfUp((static_cast<wide>(dip.X) - o.dx) * o.dpi, kBaseDPI))),
           clamp64(o.py + static_cast<wide>(halfUp((static_cast<wide>(dip.Y) - o.dy) * o.dpi, kBaseDPI))),
           halfUp(static_cast<wide>(dip.Width) * o.dpi, kBaseDPI),
@@ -131,6 +159,18 @@
 
 std::pair<Rect, int> dipSpace::rectToPixels(const Rect& dip) const {
   if (displays.empty()) return {toPixelsOn(-1, dip), -1};
+  // Converts `dip` on one display. Where it spans the whole display or the work area on an axis, it
+  // gets that area's own pixels: at 144 DPI a height of 1504 pixels is 1003 DIP, and rounding that
+  // back would give 1505, one row past the display.
+  const auto convert = [this, &dip](int index) {
+    const screenDisplay& d = displays[static_cast<std::size_t>(index)];
+    const auto [boundsDIP, workDIP] = displayDIPs(index);
+    Rect px = toPixelsOn(index, dip);
+    // The bounds come last, so they win when both areas round to the same DIP span.
+    snapToArea(d.work, workDIP, dip, px);
+    snapToArea(d.bounds, boundsDIP, dip, px);
+    return px;
+  };
   const std::vector<int> candidates =
       byOverlap(dip.X, dip.Y, dip.Width, dip.Height, static_cast<int>(displays.size()),
                 [this](int i) { return displayDIPs(i).first; });
@@ -139,20 +179,28 @@
   // and 96 DPI. DIP rectangle {950, 500, 1200, 1000} overlaps B more, but converted there it lies
   // mostly on A; converted on A it stays on A, so A wins.
   for (int candidate : candidates) {
-    const Rect px = toPixelsOn(candidate, dip);
+    const Rect px = convert(candidate);
     if (pixelDisplay(px) == candidate) return {px, candidate};
   }
   // No candidate agreed with itself, so the largest DIP overlap decides.
-  return {toPixelsOn(candidates.front(), dip), candidates.front()};
+  return {convert(candidates.front()), candidates.front()};
 }
 
 Point dipSpace::pointToDIP(std::int64_t x, std::int64_t y) const {
   // A point is looked up as a 1 × 1 rectangle, the pixel it covers.
-  const originOf o = origin(pixelDisplay({x, y, 1, 1}));
-  // Rounding down keeps the last pixel inside its display: offset 3839 at 192 DPI is 1919.5, and
-  // rounding up would give 1920, one past a 1920 DIP width.
-  return {clamp64(o.dx + static_cast<wide>(roundDown((static_cast<wide>(x) - o.px) * kBaseDPI, o.dpi))),
-          clamp64(o.dy + static_cast<wide>(roundDown((static_cast<wide>(y) - o.py) * kBaseDPI, o.dpi)))};
+  const int index = pixelDisplay({x, y, 1, 1});
+  const originOf o = origin(index);
+  // Up to 192 DPI, rounding down keeps the last pixel inside its display: offset 3839 at 192 DPI is
+  // 1919.5, and rounding up would give 1920, one past a 1920 DIP width.
+  const Point at{
+      clamp64(o.dx + static_cast<wide>(roundDown((static_cast<wide>(x) - o.px) * kBaseDPI, o.dpi))),
+      clamp64(o.dy + static_cast<wide>(roundDown((static_cast<wide>(y) - o.py) * kBaseDPI, o.dpi)))};
+  // Above 192 DPI a pixel is less than half a DIP, and the last one can still land past the end: at
+  // 240 DPI a width of 3456 pixels is 1382 DIP, and offset 3455 is 1382 too. Such a pixel is held
+  // to the display's last DIP. A point off every display keeps its scaled position.
+  if (index < 0 || !covers(displays[static_cast<std::size_t>(index)].bounds, x, y)) return at;
+  const Rect dip = displayDIPs(index).first;
+  return {heldTo(at.X, dip.X, dip.Width), heldTo(at.Y, dip.Y, dip.Height)};
 }
 
 }  // namespace zemi::windows::pure
